The tear table can be wrong if it is first asked for during static initialisation, for example by a test file that lists its cases from the table in a global. The outcome sets its entries are copied from may not be constructed at that point. Reading them is then undefined behaviour, and the entries can end up allowing no outcome for the rest of the run. The table should hold the documented outcomes whenever it is first requested, including before main. Its entries, their order and the outcomes they allow must stay as they are.

The table returned by `tearTable()` is a function-local static, so it is built at the first call, whenever that call happens. The four sets its rows are made from, `OldOrNew`, `OldNewOrMixed`, `OldNewOrUnreadable` and `Recreatable`, are namespace-scope `const std::set<TearOutcome>` objects. A `std::set` built from an initializer list needs dynamic initialisation, so these four are constructed when this translation unit's globals are initialised. The table and its ingredients therefore follow two different schedules.

That is harmless when the first call comes from `main` or later. It is not harmless when the first call comes from the initialiser of a global in another translation unit, because C++ does not define the order between the two units. The table also feeds the in-process sweep test, where `parts` says into how many cases a sweep is split. Generating test cases from a table at registration time is a common pattern, and registration often runs before `main`. Whether a test does this today still has to be checked, but the lazy table looks as if it supports it, and it does not.

Take the row `{"DunmarDES", TearOp::Write, OldOrNew}`. If the first call happens after this unit's globals are set up, `allowed` is copied as `Old` and `New`. If a global elsewhere triggers the call earlier, `OldOrNew` is still zero-filled static storage and the copy reads an object whose constructor has not run. That is undefined behaviour. On a common standard library implementation the likely result is an empty set, so the entry allows nothing, not even `Old`.

The damage also lasts. The static `table` is initialised once, so when `OldOrNew` is constructed a moment later, the row keeps its bad copy. A check of a sweep against that entry would then probably report each tear point as outside the table, including a card that simply reads as before the write. That failure would point at the template under test, and because it depends on link order it could come and go with an unrelated change to the build.

The fix is to give the sets the same lifetime rule as the table. I make them `static const` locals of `tearTable()`, declared ahead of `table`. Function-local statics are initialised when control first passes through their declarations, in order, so all four are complete before the first row is copied. With the same early call, the `DunmarDES` row now gets `Old` and `New`, exactly as it does for a late call. The unnamed namespace held only these sets, so it goes away with them.

I considered two other ways. Each set could become a small function returning a reference to its own static, but then each row would have to call a function instead of naming a set, which makes the table noisier for no extra safety. The sets could also become `constexpr std::initializer_list<TearOutcome>` constants, which need no dynamic initialisation and convert to `std::set`. That works, but the safety would rest on a detail of the type, and somebody adding a plain `std::set` next to them later would bring the problem back. Declaring the sets inside the function keeps the dependency where the table is built.

Keeping them `static` rather than plain locals matters a little, since a plain local would be rebuilt on each call to `tearTable()` although only the first call uses it. Concurrent first calls are fine too, because the language guarantees that a function-local static is initialised by one thread while the others wait. Destruction order raises no new question: `TearAllowance::allowed` is a `std::set` by value, so the rows own copies and do not refer back to the named sets.

For callers nothing changes in the interface. The signature of `tearTable()` stays, the sets keep their names and their members, and the rows can go on naming them as before. The comments explaining `OldNewOrMixed` and `OldNewOrUnreadable` move along with the sets, as they say why those outcomes are tolerated. The comment at the top of the file should also state that the table may be used during static initialisation, so that nobody moves the sets back out for tidiness.

A useful test would have a namespace-scope object in a test file copy the `allowed` set of the `DunmarDES` write entry during its own initialisation, and a test case then compare that copy with `Old` and `New`. Under the present lines such a test might pass or fail depending on link order, so a pass there proves little. With the sets inside the function it has to pass in any order, and it guards against the dependency returning.

@@ -3,27 +3,32 @@
 // with the row's "tornEvery" change (every section the template writes),
 // each create on the blank card; every tear point of every mode (lost, run,
 // half-written) must give one of the entry's outcomes.
+// The table and the outcome sets its entries copy are built together at the
+// first call, so a test file may list its cases from the table in a global,
+// before main and in any link order.
 
 #include "support/TearSweep.h"
 
 namespace acceptance {
 
-namespace {
-
-const std::set<TearOutcome> OldOrNew = {TearOutcome::Old, TearOutcome::New};
-// Part of the write lands before the rest (standard data files written at
-// once, pages written one by one): the read shows it until the next write
-// of the same map.
-const std::set<TearOutcome> OldNewOrMixed = {TearOutcome::Old, TearOutcome::New, TearOutcome::Mixed};
-// One record under one MAC or seal: part of it written, the read fails
-// until the next write of the same map.
-const std::set<TearOutcome> OldNewOrUnreadable = {TearOutcome::Old, TearOutcome::New, TearOutcome::Unreadable};
-const std::set<TearOutcome> Recreatable = {TearOutcome::New, TearOutcome::Recreated};
-
-} // namespace
-
 const std::vector<TearAllowance>& tearTable()
 {
+    // In here, not at namespace scope: a call from another file's global
+    // could otherwise copy them before they are constructed.
+    static const std::set<TearOutcome> OldOrNew = {TearOutcome::Old, TearOutcome::New};
+    // Part of the write lands before the rest (standard data files written at
+    // once, pages written one by one): the read shows it until the next write
+    // of the same map.
+    static const std::set<TearOutcome> OldNewOrMixed = {TearOutcome::Old, TearOutcome::New,
+                                                        TearOutcome::Mixed};
+    // One record under one MAC or seal: part of it written, the read fails
+    // until the next write of the same map.
+    static const std::set<TearOutcome> OldNewOrUnreadable = {TearOutcome::Old, TearOutcome::New,
+                                                             TearOutcome::Unreadable};
+    // A create has no old data to keep: it had finished, or the next create
+    // completes the card.
+    static const std::set<TearOutcome> Recreatable = {TearOutcome::New, TearOutcome::Recreated};
+
     static const std::vector<TearAllowance> table = {
         // Backup, value and record files of one transaction.
         {"DunmarDES", TearOp::Write, OldOrNew},
